The end-to-end tests of the core program leave out two calls that the launcher relies on: `Interrupt` and `ExitReason`. They also never check that `Error` stays empty while the core is usable. A core that stored a fatal error after refusing one bad job would pass, although the launcher would stop there. Please cover `Interrupt` both while the core waits for a job and while a job runs, including that no further job is fetched. Please also check that refused jobs leave no fatal error, and that a revoked token gives a reason to exit.

The launcher drives the core through a small interface: `Initialize` once, then `HandleNextJob` and `Error` in a loop, and `Shutdown` at the end. `Interrupt` stops polling, and `ExitReason` tells the launcher why the core failed. All of these cross a process boundary, so the end-to-end tests are the right place to exercise them against the real program. `Interrupt` and `ExitReason` are not exercised there today.

The revoked-token scenario shows the gap most clearly. The job fetch is answered 401, `HandleNextJob` returns success, and the test compares the text from `Error` with the expected message ending in "agent token revoked". That text is meant for people. The interface says the launcher's exit status follows from `ExitReason` and never from an error's text, so the value that decides the exit status goes unchecked.

The refused jobs have the opposite gap. For the deeply nested job, the test compares the message of the error that `HandleNextJob` hands back. For a job whose data is not an object, it also finds the push that carries "idle/errored: " and the same message. Neither place asks whether the core now holds a fatal error. A returned error and a stored fatal error are different things, because only the second one ends the launcher's loop.

Take the data value `42`. Under the present checks, the message is "failed decoding job: json: cannot unmarshal number into Job.data of type map" and the matching push is found, and that is enough to pass. If the core also stored that message as fatal, the next `HandleNextJob` in the test could still return the error expected for `["a"]`, since the test never consults `Error`. With the new check after the push comparison, `Error` must give the empty string and `ExitReason` must give `kNone`, so such a core fails at that data value.

I want one small helper for this, `ExpectNoFatalError`, which takes the `coreplugin::Interface` and checks both calls. The two answers belong together: an empty `Error` with a reason other than `kNone` would be as inconsistent as the reverse. Repeating six statements at each place would bury the scenarios. The helper first asserts that each call itself succeeded, so a broken connection is not mistaken for a healthy core.

In the revoked-token scenario I call the helper just before the 401 is queued and ask for the reason again after the fatal text has been compared. Before, the reason must be `kNone`; after, it must be something else. I compare with `kNone` rather than with one particular enumerator. The interface promises `kNone` only when neither a failed start nor a fatal error happened, and the mapping from an answer to a specific reason belongs to the stop code, which probably has its own tests.

`Interrupt` needs two scenarios because its contract has two halves: it stops polling now and for every later `HandleNextJob`, and a running job goes on. For the first half the core has to be in its wait between fetches. I give the fake service a `RetryAfter` of "60", so after the first empty answer the next fetch is about a minute away. The test waits until a request for the jobs path has been recorded, then interrupts and allows ten seconds for the call to return. A core that ignored the interrupt would still be waiting at that point.

`HandleNextJob` blocks, so it has to run in another thread while the test calls `Interrupt`. `std::async` with `std::launch::async` suits this, because the future also carries the result back, and `<future>` is the only header this needs. One trap is that the destructor of such a future waits for the task. If the interrupt did not work, a plain failed assertion would therefore hang in the destructor. On a timeout the test kills the host first, which should end the pending call, and only then reports the failure.

There is a small window in which the request is already recorded but the interrupt arrives before the core has read the answer. I accept this. `HandleNextJob` is documented to return success without a job whenever polling has been interrupted, whether the core is fetching or waiting. The expectations are the same on both sides of that window, so the test does not depend on which one it hits.

For the second half, the interrupt must land while the job is certainly running. A scripted job with `await_signal` stays under way until a signal reaches it. The fake calls `OnRequest` for every recorded request, so I interrupt from within the push that reports "running" and then queue a cancel signal. The signal should travel in the answer to that same push. The alternative is to interrupt from the test's own thread and queue the signal afterwards, but that signal would have to wait for the next status push, and the heartbeat is thirty seconds before jitter.

That hook needs both the core and the fake service, and the service does not exist yet when the hook is written. I therefore declare the `CoreProcess` first and keep a pointer to the service that is set as soon as `Start` has succeeded. The hook acts only on a push containing "running", which cannot arrive before the core has been started and given the job. An atomic flag makes it act once, and a second one records whether `Interrupt` succeeded, so the check itself happens in the test's thread.

As an example, with the job "run-1" the core reports "running", is interrupted, and receives the cancel signal for "run-1". `HandleNextJob` must return success, and exactly one status must say "canceled". A core that dropped its running job on `Interrupt` would leave that count at 0. One that went on polling would be caught by the step that follows.

That step is shared by both scenarios, so it becomes a second helper, `ExpectNoMorePolling`. It notes how many job fetches there have been, queues "run-late" and calls `HandleNextJob` again. The call must succeed, the number of fetches must be unchanged, and `PendingJobs` must be 1. Checking success alone would be weak, because a core that fetched and ran "run-late" would return success too. The pending count shows that the job is still there for another agent to take.

Both new tests finish with `ExpectNoFatalError` and an orderly `Shutdown`, since an interrupt is a normal request and must not look like a failure to the launcher. None of the existing expectations changes, and nothing outside the tests has to. The one thing I rely on is that the plugin client accepts `Interrupt` while another call is pending. The core's design says each of the launcher's calls has a thread of its own, and `Interrupt` would be of little use otherwise.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,6 +49,27 @@
   cfg.DataDir = (dir / "data").string();
   cfg.LogLevel = "debug";
   return cfg;
+}
+
+// The core holds nothing the launcher would stop for: no fatal error and no reason to exit.
+void ExpectNoFatalError(coreplugin::Interface& core) {
+  auto fatal = core.Error();
+  ASSERT_TRUE(fatal) << fatal.error().Message();
+  EXPECT_EQ(*fatal, "");
+  auto reason = core.ExitReason();
+  ASSERT_TRUE(reason) << reason.error().Message();
+  EXPECT_EQ(*reason, stop::ExitReason::kNone);
+}
+
+// After an Interrupt: HandleNextJob succeeds without a fetch, and the job queued here stays with
+// the service.
+void ExpectNoMorePolling(coreplugin::Interface& core, fakes::FakeService& fake) {
+  const size_t fetches = fake.Requests("GET", "/api/agent/jobs").size();
+  fake.QueueJob(PlanJob("run-late", R"({"statuses":["running"],"final":"finished"})"));
+  auto handled = core.HandleNextJob();
+  ASSERT_TRUE(handled) << handled.error().Message();
+  EXPECT_EQ(fake.Requests("GET", "/api/agent/jobs").size(), fetches);
+  EXPECT_EQ(fake.PendingJobs(), 1u);
 }
 
 TEST(CoreProgram, ServesTheLauncherAgainstTheService) {
@@ -168,6 +190,8 @@
     EXPECT_THAT(PushesFrom(fake, before_job2).back(), ::testing::StartsWith("idle"));
   }
 
+  ExpectNoFatalError(*core);
+
   // The service stops accepting the agent: the job fetch answers 401.
   set_hook(nullptr);
   fake.QueueResponse("GET", "/api/agent/jobs", {401, R"({"error":"agent token revoked"})", {}});
@@ -178,6 +202,10 @@
   EXPECT_EQ(*fatal, "GET " + fake.URL() +
                         "/api/agent/jobs: unexpected status code (401 Unauthorized): agent token "
                         "revoked");
+  // The launcher's exit status follows from the reason, not from the text.
+  auto reason = core->ExitReason();
+  ASSERT_TRUE(reason) << reason.error().Message();
+  EXPECT_NE(*reason, stop::ExitReason::kNone);
 
   // Shutdown: exactly one "exited", the last push, after the last job's "idle".
   const size_t before_shutdown = fake.Statuses().size();
@@ -228,6 +256,7 @@
   auto deep_job = proc.core->HandleNextJob();
   ASSERT_FALSE(deep_job);
   EXPECT_EQ(deep_job.error().Message(), "failed decoding job: JSON nested deeper than 512 levels");
+  ExpectNoFatalError(*proc.core);  // the launcher goes on after a refused job
   auto handled = proc.core->HandleNextJob();
   ASSERT_TRUE(handled) << handled.error().Message();
   EXPECT_EQ(fake.Requests("GET", "/api/agent/jobs").size(), 2u);
@@ -368,6 +397,87 @@
   fs::remove_all(dir);
 }
 
+// Interrupt ends the wait for a job: the HandleNextJob under way returns without a job and without
+// an error, and later calls fetch nothing.
+TEST(CoreProgram, InterruptEndsTheWaitForAJob) {
+  const fs::path dir = fs::temp_directory_path() / ("core_e2e_wait_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // After a fetch without a job the next one is a minute away.
+  auto svc = fakes::FakeService::Start({.Token = "secret", .RetryAfter = "60"});
+  ASSERT_TRUE(svc) << svc.error().Message();
+  fakes::FakeService& fake = **svc;
+  CoreProcess proc;
+  ASSERT_NO_FATAL_FAILURE(proc.Start());
+  auto init = proc.core->Initialize(CoreConfig(fake, dir));
+  ASSERT_TRUE(init) << init.error().Message();
+
+  auto waiting = std::async(std::launch::async, [&] { return proc.core->HandleNextJob(); });
+  EXPECT_TRUE(fake.WaitFor(
+      [](const auto& reqs) {
+        return std::any_of(reqs.begin(), reqs.end(),
+                           [](const auto& r) { return r.Path == "/api/agent/jobs"; });
+      },
+      10s));
+  EXPECT_TRUE(proc.core->Interrupt());
+  if (waiting.wait_for(10s) != std::future_status::ready) {
+    proc.host->Kill();  // ends the call, which the future's destructor waits for
+    FAIL() << "HandleNextJob still waits after Interrupt";
+  }
+  auto handled = waiting.get();
+  ASSERT_TRUE(handled) << handled.error().Message();
+
+  ExpectNoMorePolling(*proc.core, fake);
+  ExpectNoFatalError(*proc.core);
+  ASSERT_TRUE(proc.core->Shutdown());
+  proc.host->Kill();
+  fs::remove_all(dir);
+}
+
+// Interrupt while a job runs stops the polling, not the job: the job still gets its cancel signal
+// and reports its end, and no other job is fetched.
+TEST(CoreProgram, InterruptLetsTheRunningJobGoOn) {
+  const fs::path dir = fs::temp_directory_path() / ("core_e2e_goon_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  CoreProcess proc;
+  fakes::FakeService* service = nullptr;
+  std::atomic<bool> reported{false}, interrupted{false};
+  // The push that reports "running" is answered, with the signal, once the core is interrupted.
+  auto svc = fakes::FakeService::Start(
+      {.Token = "secret", .OnRequest = [&](const fakes::RecordedRequest& r) {
+         if (r.Path != "/api/agent/status" || r.Body.find("\"running\"") == std::string::npos ||
+             reported.exchange(true)) {
+           return;
+         }
+         interrupted = static_cast<bool>(proc.core->Interrupt());
+         auto sig = std::make_shared<structs::JobSignal>();
+         sig->JobType = "plan";
+         sig->Data = *structs::JSONMap::Parse(R"({"signal":"cancel","run_id":"run-1"})");
+         service->QueueSignal(structs::Signal{.JobSignal = sig, .FlashMessages = {}});
+       }});
+  ASSERT_TRUE(svc) << svc.error().Message();
+  fakes::FakeService& fake = **svc;
+  service = &fake;
+  ASSERT_NO_FATAL_FAILURE(proc.Start());
+  auto init = proc.core->Initialize(CoreConfig(fake, dir));
+  ASSERT_TRUE(init) << init.error().Message();
+
+  fake.QueueJob(PlanJob("run-1", R"({"statuses":["running"],"await_signal":true})"));
+  auto handled = proc.core->HandleNextJob();
+  ASSERT_TRUE(handled) << handled.error().Message();
+  EXPECT_TRUE(interrupted);
+  int canceled = 0;
+  for (const auto& s : fake.Statuses()) canceled += s.Job && s.Job->Status == "canceled";
+  EXPECT_EQ(canceled, 1);
+
+  ExpectNoMorePolling(*proc.core, fake);
+  ExpectNoFatalError(*proc.core);
+  ASSERT_TRUE(proc.core->Shutdown());
+  proc.host->Kill();
+  fs::remove_all(dir);
+}
+
 // A job whose "data" is not an object is not run, but reported errored in the push that carries
 // "idle" (never after it), and HandleNextJob hands the error back; polling goes on.
 TEST(CoreProgram, AJobWhoseDataIsNotAnObjectIsReportedErrored) {
@@ -405,6 +515,7 @@
     });
     ASSERT_NE(idle, pushes.end()) << ::testing::PrintToString(pushes);
     EXPECT_EQ(*idle, "idle/errored: " + error) << ::testing::PrintToString(pushes);
+    ExpectNoFatalError(*proc.core);
   }
   EXPECT_FALSE(fs::exists(dir / "data" / std::string(core::kRunningJobFile)));
   ASSERT_TRUE(proc.core->Shutdown());
